When binding a device fails, the caller gets a secure-storage AuthException with an empty detail, so only the log says what went wrong. A failure that carries a message should pass it on as that exception's detail for support, while the sentence shown to the user stays the same.

At the end of bindDevice, two onFailed handlers turn a failure of checked into AuthException(AuthFailure::secureStorage). The first handler takes a std::exception, logs its what() and throws the replacement without a detail. The message therefore reaches the log only. AuthException already takes a second argument for this purpose: its detail is meant for the log and support, while screens show only the failure's sentence.

Adding the detail in the first handler alone does not work. The second handler has no parameter, so it also catches the AuthException that the first one has just thrown, and replaces it with a new one that has no detail. I could call std::current_exception() inside a single onFailed without a parameter, but that relies on how Qt invokes the handler. orElse from futures.h hands its callback the std::exception_ptr directly, so a single step can deal with both kinds of failure. A small static function rethrows that pointer, sorts the failure by type and returns the replacement exception.

Suppose checked fails with a StateError whose what() is "Secure device binding mismatch". Today the log gets that text, and the caller gets secureStorage with an empty detail(). Afterwards the log line is the same, failure() is still secureStorage, and detail() is "Secure device binding mismatch". If something that is not a std::exception is thrown, the result is secureStorage with an empty detail and no log line, both today and afterwards. I decode what() as UTF-8, because CarveloError builds it with toStdString().

One case needs checking: orElse ends cancelled for a future that was cancelled without an exception, because then() does not run its callback, just as onFailed passes the cancellation on. The binding check is probably never cancelled itself, because awaiting a cancelled future in a coroutine raises a StateError. The message of an AuthException does not depend on its detail, so callers that compare it should see no change. A test should pin down failure() and detail() for a mismatch, and an empty detail for an exception of a foreign type.

@@ -60,6 +60,19 @@
   if (written != deviceId) throw StateError(QStringLiteral("Secure device binding write failed"));
 }
 
+// What bindDevice fails with in place of `failure`, whose message, if it has one, is logged and
+// kept as the detail for support.
+static AuthException secureStorageFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& cause) {
+    qWarning("CARVELO device binding: %s", cause.what());
+    return AuthException(AuthFailure::secureStorage, QString::fromUtf8(cause.what()));
+  } catch (...) {
+    return AuthException(AuthFailure::secureStorage);
+  }
+}
+
 SessionSecureEntries::SessionSecureEntries(QString projectId, QUrl apiBase, SecureRead read, SecureWrite write,
                                            std::function<QString()> currentShop)
     : projectId_(std::move(projectId)),
@@ -91,15 +104,7 @@
     checked = failedFuture<void>(std::current_exception());
   }
   // The session tells the user only that the secure store failed.
-  return checked
-      .onFailed([](const std::exception& failure) {
-        // Logged here because the replacement exception drops the message. The handler after this
-        // one takes failures of other types, and also replaces the exception thrown here with an
-        // equal one.
-        qWarning("CARVELO device binding: %s", failure.what());
-        throw AuthException(AuthFailure::secureStorage);
-      })
-      .onFailed([] { throw AuthException(AuthFailure::secureStorage); });
+  return orElse(checked, [](const std::exception_ptr& failure) { throw secureStorageFailure(failure); });
 }
 
 QFuture<std::optional<QString>> SessionSecureEntries::readRememberedUser() const {
